The checks on the plain form of the output (no escape sequences, and the title and "Callers Database software..." lines ended by CR LF) cover only a run on a TERM=dumb terminal. Please hold output sent to a file or through a pipe, with the terminal type left as it is by default, to the same form, so that escapes or wrong line ends in a saved output are noticed.

The present checks start NODE1.CNF with TERM=dumb, wait for the exit and look at session.output(), which is what arrived at the pseudo-terminal. They look for an escape byte and for two texts that end in CR CR LF. They say nothing about what lands in a file or a pipe. There the decision to leave out escapes presumably rests on standard output not being a terminal, rather than on the value of TERM. If only that decision broke, the dumb-terminal run would still pass, while a saved output could be full of escape sequences.

I want the same three expectations for both routes, so they should exist once. A static helper in the fixture, ExpectRedirectedForm, takes the output and the line end to expect. The line end has to be a parameter because the terminal's line discipline changes it: the program writes CR LF, and the pseudo-terminal turns the LF into CR LF. A file or a pipe does no such translation. Copying the two long texts into a second test would also work, but the copies could drift apart. Comparing the whole file with the whole terminal output would be stricter, but it would assume that the two runs print identical bytes throughout, and the present checks do not establish that.

Take the line "Callers Database software..." as an example. On the dumb terminal it arrives followed by \r\r\n, and the present search for that string finds it. The helper called with "\r\r\n" searches for exactly the same string, so that run loses no check. In the file named out, the same line should be followed by \r\n, and the helper called with "\r\n" finds it. If the program wrote \r\r\n into the file by mistake, the search for the text followed directly by \r\n would fail. An output that contained "\x1b[0m" would fail the escape check; today nothing in these lines would look at it.

The new test has two cases, a plain redirection and a pipe into cat. Both leave the environment alone, and the harness then sets TERM to xterm, so a capable terminal type is in force and TERM=dumb cannot be the reason for the plain form. Both cases write out in the same directory, but the shell truncates the file at each redirection, so the second case cannot pass on the first one's content. The shell also waits for the whole pipeline, so cat has finished writing before the session exits and the test reads the file.

In the pipe case the status file holds the status of cat, not that of the program, so that check is weaker there. The two texts still have to be present, so a run that printed nothing would fail. I leave /dev/null out, because it keeps no output to inspect. SCOPED_TRACE names the case, which matters because a failure inside the helper is reported at the helper's own line.

@@ -41,6 +41,15 @@
   }
 
   std::string Read(const char* name) const { return dir_.ReadFile(name); }
+
+  // Expects the form of the output where the screen is not shown: no escape sequence, and the
+  // texts with their lines ended by `line_end`.
+  static void ExpectRedirectedForm(const std::string& out, const std::string& line_end) {
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence sent";
+    EXPECT_NE(out.find("Extraction Utility for PCBoard Version 14.5a Callers Log" + line_end),
+              std::string::npos);
+    EXPECT_NE(out.find("Callers Database software..." + line_end), std::string::npos);
+  }
 
   testing::ScopedTempDir dir_;
 };
@@ -100,12 +109,27 @@
   pty::PtySession session = Start("\"$0\" NODE1.CNF", {"TERM=dumb"});
   ASSERT_TRUE(session.WaitForExit(30s));
   EXPECT_EQ(Read("status"), "0\n");
-  const std::string& out = session.output();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence sent";
   // The terminal turns each line feed into CR LF, so a CR LF arrives as CR CR LF.
-  EXPECT_NE(out.find("Extraction Utility for PCBoard Version 14.5a Callers Log\r\r\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Callers Database software...\r\r\n"), std::string::npos);
+  ExpectRedirectedForm(session.output(), "\r\r\n");
+}
+
+TEST_F(KeyWaitTest, RedirectedOutputHasNoEscapesWhateverTheTerminalCanDo) {
+  struct Case {
+    const char* name;
+    std::string command;
+  };
+  const Case kCases[] = {
+      {"output to a file", "\"$0\" NODE1.CNF >out"},
+      {"output through a pipe", "\"$0\" NODE1.CNF | cat >out"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pty::PtySession session = Start(c.command);
+    ASSERT_TRUE(session.WaitForExit(30s));
+    EXPECT_EQ(Read("status"), "0\n");
+    // No terminal stands between, so the line ends are as the program wrote them.
+    ExpectRedirectedForm(Read("out"), "\r\n");
+  }
 }
 
 }  // namespace
